HttpService::Start is meant to return, in its error line, the reason the HTTP library gives for not being able to listen. That only works while a single service exists in the process. If two services start at the same time, one can report the other's reason and the other can report none. A service that is already running can also have its complaints about clients turn up in the error of one that is starting. The error line should carry what the library said about the service being started, so that whoever reads the log looks at the right address and port.

The library reports through a logger callback why it cannot listen, and Start turns that into the tail of its error line. The callback is KeepStartMessage, and it finds the string to write to through the global pointer startLog. Start points startLog at its local string messages before it calls MHD_start_daemon and sets it to null afterwards. The present comment says that all HttpService objects in the process share that pointer. This sharing is the cause of the problem.

The mutex startLogLock makes each access to the pointer safe, but it protects single accesses and not the whole start. Start takes the lock to set the pointer, releases it, runs MHD_start_daemon without it, and takes it again to clear the pointer. A second Start on another thread can therefore replace the pointer in between. There is no data race and no dangling pointer here, only messages that reach the wrong string or none.

Take service A on 127.0.0.1 port 9478 and service B on 127.0.0.1 port 9479, with both ports occupied. A sets startLog to its own string, and then B sets it to B's string. Suppose the library logs "reason A" for A: that text goes into B's string. A then clears the pointer, and when "reason B" arrives, KeepStartMessage sees null and drops it.

With the present lines, A's error is "status_http: cannot listen on 127.0.0.1 port 9478", with no reason at all. B's error is "status_http: cannot listen on 127.0.0.1 port 9479: reason A". The second line is worse than the first, because it looks complete and blames the wrong thing. With per-service collection, A's line ends in ": reason A" and B's line ends in ": reason B", whatever the interleaving.

The second case needs only one start. Let A be up and serving, and let a client send it something that makes the library log "bad request line". While startLog is null, that message is dropped, as intended. If B is inside MHD_start_daemon at that moment, the pointer is B's, and the text is stored for B. If B then fails, its error reads "port 9479: bad request line; reason B". Afterwards it should read "port 9479: reason B".

The callback already receives what is needed to tell the daemons apart: a context argument, which KeepStartMessage ignores and for which the EXTERNAL_LOGGER option passes nullptr. The obvious step is to pass the address of the local string there. That would be wrong, because the daemon keeps its logger and context for as long as it runs. After a successful Start, the first complaint about a client would write to a string that no longer exists.

So the context has to be something that lives as long as the daemon, and that is the service itself. MHD_start_daemon already gets this as the context for AnswerRequest, so the logger option relies on the same lifetime. HttpService cannot be copied and its destructor calls Stop, so its address identifies one service for as long as its daemon can log. What remains is to get from the service to the text being collected. A member would do that, but the class declaration is in the header, and this is an internal matter of Start.

I therefore introduce a small class, StartLog, which Start keeps on its stack. Its constructor enters it in a list of the starts under way, and its destructor takes it out again, both under one mutex. The callback searches that list for the entry whose service_ equals the context. If there is none, the service is not starting and the message is dropped before any formatting, as happens today with a null startLog.

Holding a mutex across the whole of MHD_start_daemon would also keep two starts apart, but I reject it. The callback needs a lock of its own in any case, and serialising the starts does nothing about messages from a service that is already running. A thread_local pointer would be shorter. It would rest on the library logging every start fault on the thread that called it, which is probably so, but the context argument exists for exactly this purpose and needs no such assumption.

For the list I link the StartLog objects through a next_ pointer instead of using a std::map keyed by service. A global map has a destructor that runs at exit. If a service with static storage duration were stopped later than that, a message from its daemon would search a destroyed map. A plain pointer to the first entry has no destructor, just as startLog has none now. The list also needs no allocation, and it will hardly ever have more than one or two entries, so a linear search is fine.

The end of the collection moves slightly. Today Start clears the pointer right after MHD_start_daemon returns, whereas a StartLog stays in the list until Start itself returns. After a successful start, a very early client could thus still add a line. Nobody reads that text on success, and the destructor takes the entry out under the mutex before the string goes away, so this is harmless. It is also the reason why Text takes the lock and returns a copy.

The destructor walks from first_ until it finds the link that points to its own object, and redirects that link to next_. Starts on different threads may finish in any order, so popping the first entry would not be enough. The walk always ends, because the constructor has entered the object and only its own destructor removes it. Deleting the copy operations rules out an object that was never entered.

The rest of the message handling stays as it is: the 512-byte buffer, the trimming of trailing newline and carriage return characters, and the "; " between several messages. The error expression can also stay, provided that a local called messages still holds the text, so I fetch it at the top of the failure branch. A process with a single service gets the same error line as before, which matters because the header promises callers a line for the log.

A test should first pin down the single case: occupy a port, start one service on it, and keep the error as the expected text. It should then start two services on two occupied ports from two threads, many times over, and require each error to equal the one its service gives when started alone. A further case keeps one service running while clients send it malformed requests, and checks that a second service failing to start reports nothing beyond its own reason. The interleavings depend on timing, so repetition is needed for the old behaviour to show.

@@ -3,7 +3,9 @@
  * Start stores the settings and the responder in the object before the daemon runs, because the
  * library's thread reads them through the context pointer given to AnswerRequest. A request has
  * its body drained, then passes the password check, the method check and the responder, in that
- * order. Stop has to come before a second Start, which overwrites daemon_.
+ * order. Stop has to come before a second Start, which overwrites daemon_. Different objects may
+ * start and run at the same time: the library's messages are kept apart by the service they are
+ * about, so the error of a failed Start tells only of that service.
  */
 #include "http_service.h"
 
@@ -103,23 +105,73 @@
     return Send(connection, MHD_HTTP_OK, answer.body, answer.contentType);
 }
 
-// The library's messages, wanted only while the server starts (why it
-// could not listen); afterwards every misbehaving client would add one.
-std::mutex startLogLock;
-// Points at a local string of Start, so it has to be null again before Start returns. It is shared
-// by all HttpService objects in the process, and startLogLock guards it.
-std::string* startLog = nullptr;
-
-void KeepStartMessage(void* /*context*/, const char* format, va_list arguments) {
-    std::lock_guard<std::mutex> held(startLogLock);
-    if (startLog == nullptr) return;
+// The library's messages about one service, wanted only while that service starts (why it could
+// not listen); afterwards every misbehaving client would add one. Start keeps a StartLog on its
+// stack, which is in the list of starts under way for as long as it exists.
+//
+// The library holds on to the logger's context while the daemon runs, longer than a StartLog
+// lives. The context is therefore the service, and each message looks up the StartLog for it.
+class StartLog {
+public:
+    explicit StartLog(const HttpService* service) : service_(service) {
+        std::lock_guard<std::mutex> held(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~StartLog() {
+        std::lock_guard<std::mutex> held(lock_);
+        // Starts on other threads may end in any order, so this need not be the first entry.
+        StartLog** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // A copy, because a daemon that has started can add to the text until this object is gone.
+    std::string Text() const {
+        std::lock_guard<std::mutex> held(lock_);
+        return text_;
+    }
+
+    // The logger given to the library; context is the HttpService the message is about.
+    static void Keep(void* context, const char* format, va_list arguments);
+
+private:
+    // Null when the service is not starting. The caller holds lock_.
+    static StartLog* Find(const HttpService* service) {
+        StartLog* log = first_;
+        while (log != nullptr && log->service_ != service) log = log->next_;
+        return log;
+    }
+
+    // Guards the list and the text of every entry in it.
+    static std::mutex lock_;
+    // Linked through the entries themselves: unlike a container, a bare pointer is not destroyed
+    // at exit, when a daemon may still be logging.
+    static StartLog* first_;
+
+    const HttpService* const service_;
+    std::string text_;
+    StartLog* next_ = nullptr;
+};
+
+std::mutex StartLog::lock_;
+StartLog* StartLog::first_ = nullptr;
+
+void StartLog::Keep(void* context, const char* format, va_list arguments) {
+    std::lock_guard<std::mutex> held(lock_);
+    StartLog* log = Find(static_cast<const HttpService*>(context));
+    if (log == nullptr) return;
     // Longer messages are cut to 511 characters by vsnprintf.
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!startLog->empty()) *startLog += "; ";
-    *startLog += line;
+    if (!log->text_.empty()) log->text_ += "; ";
+    log->text_ += line;
 }
 
 }  // namespace
@@ -155,17 +207,15 @@
         flags |= MHD_USE_TLS;
     }
 
-    std::string messages;
-    {
-        std::lock_guard<std::mutex> held(startLogLock);
-        startLog = &messages;
-    }
+    // Collects from here until Start returns.
+    const StartLog startLog(this);
     // At most nine entries are used: six fixed ones, two for TLS and the end mark, without which
     // the library would read on past the array.
     MHD_OptionItem options[12];
     int count = 0;
     // First in the list, so that complaints about the options after it reach the logger as well.
-    options[count++] = {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&KeepStartMessage), nullptr};
+    // Its context is this object and not startLog, which the daemon outlives.
+    options[count++] = {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&StartLog::Keep), this};
     options[count++] = {MHD_OPTION_SOCK_ADDR, 0, &address};
     options[count++] = {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(settings.connectionLimit), nullptr};
     options[count++] = {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(settings.requestLimitBytes), nullptr};
@@ -183,11 +233,8 @@
     // The port argument is 0 because the socket address option already carries the port.
     daemon_ =
         MHD_start_daemon(flags, 0, nullptr, nullptr, &AnswerRequest, this, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
-    {
-        std::lock_guard<std::mutex> held(startLogLock);
-        startLog = nullptr;
-    }
     if (daemon_ == nullptr) {
+        const std::string messages = startLog.Text();
         error = "status_http: cannot listen on " + settings.listenAddress + " port " + std::to_string(settings.port) +
                 (messages.empty() ? std::string() : ": " + messages);
         return false;
